Converting between tick counts and system time depends on when the conversion happens to run. The two clocks are cut to whole milliseconds and read one after the other, so the same tick can give times 1 ms apart although nobody touched the wall clock, and a thread interrupted between the readings shifts the result by the whole interruption. Repeated conversions of one value should agree while the wall clock is left alone, and converting there and back should return the starting value. A real clock adjustment must still be followed. An offset of one millisecond from the current clocks is acceptable.

TickCountEnHeureSysteme and HeureSystemeEnTickCount both shift the caller's value by the gap between the wall clock and the boot-time clock. They work that gap out on every call from HeureSystemeMs and TickCountCourant. Both of these presumably go through LireHorloge, which drops everything below a millisecond. The gap is therefore a difference of two numbers already cut, taken from two readings made at different moments.

The cutting alone makes the result unstable. Suppose the boot-time clock stands at 5000.3 ms and the wall clock at 8000.8 ms, leaving aside the constant from 1601 to 1970. The present code computes 8000 - 5000, so tick 4000 becomes 7000. A conversion 0.4 ms later finds 5000.7 and 8001.2, computes 8001 - 5000, and the same tick becomes 7001. The real gap is 3000.5 ms both times; only the phase of the two clocks within their millisecond has changed.

The second cause is the time between the two readings. If the thread loses the processor for 12 ms after HeureSystemeMs and before TickCountCourant, the gap comes out 12 ms too small and the converted time is 12 ms early. HeureSystemeEnTickCount reads the clocks in the opposite order and then subtracts, so the same interruption also makes its result 12 ms early. A round trip that is unlucky twice loses 24 ms, because the errors add up.

This matters because ticks are kept and converted again later. The OAuth settings form, for instance, shows the expiry of an access token by converting a stored tick to a date. One millisecond is enough to move such a date to the neighbouring second when it sits on the boundary. Text or dates derived from one tick are also awkward to compare if they depend on the instant of the conversion.

The first step is to keep nanoseconds until the gap is known. LireHorlogeNs returns the full reading, and LireHorloge becomes that reading rounded down to milliseconds, which gives the same values as today for clocks at or after their origin. A signed 64-bit count of nanoseconds from 1970 lasts until 2262, so the range is sufficient. The shift to 1601 cannot be done in nanoseconds, since it would overflow, so Ms1601A1970 is added only after the return to milliseconds.

The second step is to know how good a measurement is. MesurerEcart reads the wall clock between two readings of the boot-time clock. Since that clock never goes back, the true gap at the wall-clock reading must lie between heure - apres and heure - avant. An interruption anywhere among the three readings shows as a wide interval instead of passing as a silent error. With two readings, as at present, there is no way to tell a clean pair from a disturbed one.

MeilleurEncadrement repeats the measurement while the interval is wider than 20 µs, up to five measurements in all, and keeps the narrowest. An undisturbed set of readings should normally take well under that width, so the usual cost is probably three clock readings instead of two. The limit on attempts matters on a loaded machine: a conversion must not spin waiting for a quiet moment. If all five are disturbed, the best of them is still used.

A precise measurement is not quite enough by itself. If the real gap lies within a few dozen nanoseconds of a whole millisecond, two good measurements can fall on either side of it and the result flips again. Rounding to the nearest millisecond instead of down only moves the sensitive point. So EcartHorlogesMs keeps the gap in force in EcartRetenuNs and replaces it only when a new measurement contradicts it, meaning the kept value lies outside the measured interval by more than 100 µs.

I do not want to measure once at start-up and keep that value, although it would be simpler. The wall clock can be set while the program runs, and the existing rule is that the conversion uses the current relation of the clocks. Here every call still measures. If the wall clock is put forward by two seconds in my example, the interval moves to about 5000.5 ms, the kept 3000.5 ms is far below it, and the very next conversion uses the new gap. An adjustment under the tolerance is ignored until the accumulated drift exceeds it, which bounds the error at a fraction of a millisecond.

For the example values, the new code behaves as follows. Readings of 5000.300000, 8000.800050 and 5000.300100 ms give bounds of 3000.499950 and 3000.500050 ms, with 3000.5 ms in the middle. Rounded down, the gap is 3000 ms and tick 4000 becomes 7000. The call 0.4 ms later finds the kept gap inside its own interval and gives 7000 again. Converting 7000 back subtracts the same 3000 and returns 4000 exactly.

Rounding down is a deliberate choice. The tick itself is rounded down, so adding a gap that is also rounded down cannot carry a fresh tick past the wall clock, apart from the tiny imprecision of the measurement. It may land one millisecond behind. The counterpart is that a system time read just now can convert to a tick one millisecond ahead of the counter. That is the price of an integer gap that both directions share, and it stays within the accuracy asked for. EnMsParDefaut handles negative counts explicitly because integer division rounds them towards zero.

Several threads can convert at once, so the kept gap is a std::atomic. When it has to be replaced, compare_exchange_weak lets one thread store its measurement; a thread that loses reloads the stored value and checks it against its own interval, and normally adopts it. Without the exchange, two threads starting together could each use its own midpoint. INT64_MIN serves as the initial value: it lies below any possible interval, so the first call always stores a measurement without a separate flag. The bounds are widened rather than subtracting the kept value, which keeps that initial value from overflowing anything.

The arithmetic on the caller's value does not move. Both functions still hand it to Decaler, together with a gap computed beforehand, so a tick or time from a peer still enters only the checked addition. Negating the gap is safe because its size is that of a date, nowhere near the 64-bit limit. A time before the machine started still gives a negative tick.

A test should convert one fixed tick many times over several milliseconds and expect one result, then convert it back and expect the starting tick. Both assume that no clock adjustment falls within the test, and that the first measurement is not disturbed in all its attempts, so a small tolerance is wise on a busy machine. A fresh tick converted to system time should stay within a couple of milliseconds of HeureSystemeMs. The response to an adjusted clock needs the right to set the clock, so it is better checked by hand.

@@ -2,14 +2,16 @@
  * Converts times between a tick count running since boot, a system time in milliseconds since
  * 1601, the FILETIME and SYSTEMTIME structures, TDateTime and ISO 8601 text. The system time is
  * the hub: tick conversions go through it and reuse its own conversions. Ticks and system times
- * are linked by the gap between the two clocks at the moment of the call, so the same tick can
- * give another time once the wall clock is adjusted. The two structure conversions answer false on
+ * are linked by the gap between the two clocks. Each call measures it, but the gap in force is
+ * replaced only by a measurement that contradicts it: the same tick keeps giving the same time
+ * until the wall clock is adjusted. The two structure conversions answer false on
  * values out of range, and their callers here turn that into an exception.
  */
 #include "Plateforme/TickCount.h"
 
 #include "Plateforme/ErreursSysteme.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -20,16 +22,75 @@
 constexpr int64_t Ms1601A1970 = 11644473600000;
 // A file time counts units of 100 ns.
 constexpr int64_t UnitesFileTimeParMs = 10000;
+constexpr int64_t NsParMs = 1000000;
+constexpr int64_t NsParSeconde = 1000000000;
+// A measurement of the gap between the clocks is good enough when its bounds are this close. A wider one
+// means that the thread was interrupted between its readings, and it is made again, within a limit.
+constexpr int64_t LargeurVoulueNs = 20000;
+constexpr int MesuresMax = 5;
+// How far the gap in force may lie outside the measured bounds before the wall clock counts as adjusted.
+constexpr int64_t ToleranceEcartNs = 100000;
 // Days from 1970-01-01 of 1601-01-01.
 constexpr int64_t Jours1601 = -134774;
 // The last year that fits whole: a signed 64-bit count of 100 ns units from 1601 runs out during
 // 30828.
 constexpr int AnneeMaxSystemTime = 30827;
 
-int64_t LireHorloge(clockid_t horloge) {
+// A signed 64-bit count of nanoseconds from 1970 lasts until 2262.
+int64_t LireHorlogeNs(clockid_t horloge) {
   timespec t{};
   clock_gettime(horloge, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<int64_t>(t.tv_sec) * NsParSeconde + t.tv_nsec;
+}
+
+// Rounds down below zero too, where the division alone rounds towards zero.
+int64_t EnMsParDefaut(int64_t ns) { return ns / NsParMs - (ns % NsParMs < 0 ? 1 : 0); }
+
+int64_t LireHorloge(clockid_t horloge) { return EnMsParDefaut(LireHorlogeNs(horloge)); }
+
+// The bounds between which a measurement places the gap: the wall clock less the boot-time clock.
+struct TEncadrementEcart {
+  int64_t MinNs = 0;
+  int64_t MaxNs = 0;
+
+  int64_t LargeurNs() const { return MaxNs - MinNs; }
+  int64_t MilieuNs() const { return MinNs + LargeurNs() / 2; }
+};
+
+TEncadrementEcart MesurerEcart() {
+  // The boot-time clock never goes back, so its value at the moment the wall clock is read lies between
+  // the readings made before and after. An interruption widens the bounds instead of going unnoticed.
+  const int64_t avant = LireHorlogeNs(CLOCK_BOOTTIME);
+  const int64_t heure = LireHorlogeNs(CLOCK_REALTIME);
+  const int64_t apres = LireHorlogeNs(CLOCK_BOOTTIME);
+  return {heure - apres, heure - avant};
+}
+
+// The first measurement that is narrow enough, or else the narrowest of them all.
+TEncadrementEcart MeilleurEncadrement() {
+  TEncadrementEcart meilleur = MesurerEcart();
+  for (int mesures = 1; mesures < MesuresMax && meilleur.LargeurNs() > LargeurVoulueNs; ++mesures) {
+    const TEncadrementEcart mesure = MesurerEcart();
+    if (mesure.LargeurNs() < meilleur.LargeurNs()) meilleur = mesure;
+  }
+  return meilleur;
+}
+
+// The gap in force, shared by all threads. The initial value lies below any measurement, so the first call
+// replaces it.
+std::atomic<int64_t> EcartRetenuNs{INT64_MIN};
+
+// What to add to a tick to get a system time.
+int64_t EcartHorlogesMs() {
+  const TEncadrementEcart mesure = MeilleurEncadrement();
+  int64_t retenu = EcartRetenuNs.load();
+  // The bounds are widened, rather than the gap in force subtracted, because its initial value would overflow.
+  while (retenu < mesure.MinNs - ToleranceEcartNs || retenu > mesure.MaxNs + ToleranceEcartNs) {
+    // A failed exchange reloads the gap that another thread may have stored: it is checked in its turn.
+    if (EcartRetenuNs.compare_exchange_weak(retenu, mesure.MilieuNs())) retenu = mesure.MilieuNs();
+  }
+  // The origin moves to 1601 only here: in nanoseconds the shift would overflow.
+  return EnMsParDefaut(retenu) + Ms1601A1970;
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -113,16 +174,16 @@
 }
 
 int64_t TickCountEnHeureSysteme(int64_t tick) {
-  const int64_t heure = HeureSystemeMs();
-  // A tick taken 5000 ms ago gives the current time less 5000. The gap between the clocks is
-  // computed first, so the caller's value enters only the checked addition.
-  return Decaler(tick, heure - TickCountCourant());
+  // A tick taken 5000 ms ago gives the current time less 5000, or one millisecond earlier since the
+  // gap is rounded down. The gap between the clocks is computed first, so the caller's value enters
+  // only the checked addition.
+  return Decaler(tick, EcartHorlogesMs());
 }
 
 int64_t HeureSystemeEnTickCount(int64_t ms) {
-  // A time before the machine started gives a negative tick.
-  const int64_t tick = TickCountCourant();
-  return Decaler(ms, tick - HeureSystemeMs());
+  // A time before the machine started gives a negative tick. The gap is the one the other direction
+  // adds, so a tick converted there and back is unchanged while that gap stays in force.
+  return Decaler(ms, -EcartHorlogesMs());
 }
 
 TDateTime HeureSystemeEnDateTime(int64_t ms, bool estUTC) {
